The round tests for the general levels, 8 to 15, never check path bounds, camera size or the tutorial mark, and they accept gaps in the drawn turns. Levels past 15 are checked for width and camera only. Cover these values, so that wrong rounds fail.

The loop over the general levels compares only the width and the rival speed of each setup. From the drawn turns it looks only at the smallest and the largest value. A round also carries `minPath`, `maxPath`, `cameraSize` and `tutorialStep`, and a wrong value in any of these goes through unnoticed. The turns check is also weaker than it seems: at level 8 the expected maximum is 5, so a set holding just 1 and 5 passes, although 2, 3 and 4 were never drawn.

I add the missing values inside the loop, where every draw is checked. The bounds follow from the width: at level 8 the width is 6, so the path runs from 18 to 35 cells, and the camera size is 21. For the turns I compare the size of the set with the expected maximum. With the smallest value at 1 and the largest at that maximum, equal size means there is no gap, so {1, 5} now fails because its size is 2 and not 5. This relies on 300 draws reaching every value, which is practically certain if the draw is uniform, as it probably is.

The clamping test has a similar hole above the top. Level 20 is checked for width 12 and camera size 28, but a rival speed that kept growing past level 15 would still pass. Level 16 matters as well, because a win at level 15 leaves the level there until the next round. I compare whole setups at 16 and 20 with the setup of level 15, in the way the test already compares level 1 with level 3.

The turns need separate care, since two calls at these levels can draw different numbers and a direct comparison would fail at random. I therefore copy the drawn turns into the expected setup before comparing, and check on their own that they lie between 1 and 7. The existing expectations all stay, and the new messages carry the level so that a failure points to its round.

@@ -37,10 +37,16 @@
             const RoundSetup s = gc.roundSetupFor(level, -1);
             EXPECT_EQ(s.width, std::min(level - 2, 12));
             EXPECT_FLOAT_EQ(s.rivalSpeed, speeds[level - 8]);
+            EXPECT_EQ(s.minPath, s.width * s.width / 2) << level;
+            EXPECT_EQ(s.maxPath, s.width * s.width - 1) << level;
+            EXPECT_FLOAT_EQ(s.cameraSize, static_cast<float>(level + 13)) << level;
+            EXPECT_FALSE(s.tutorialStep) << level;
             turns.insert(s.turns);
         }
-        EXPECT_EQ(*turns.begin(), 1);
+        // Every number of turns from 1 to the most comes up, with no gap between the ends.
+        EXPECT_EQ(*turns.begin(), 1) << level;
         EXPECT_EQ(*turns.rbegin(), std::min(level - 3, 7)) << level;
+        EXPECT_EQ(static_cast<int>(turns.size()), std::min(level - 3, 7)) << level;
     }
 }
 
@@ -51,6 +57,15 @@
     EXPECT_FLOAT_EQ(gc.roundSetupFor(1, -1).cameraSize, 16);
     EXPECT_EQ(gc.roundSetupFor(20, -1).width, 12);
     EXPECT_FLOAT_EQ(gc.roundSetupFor(20, -1).cameraSize, 28);
+    // Past the top (a win at 15 leaves 16) the whole round is that of level 15.
+    for (int level : {16, 20}) {
+        const RoundSetup past = gc.roundSetupFor(level, -1);
+        EXPECT_GE(past.turns, 1) << level;
+        EXPECT_LE(past.turns, 7) << level;
+        RoundSetup top = gc.roundSetupFor(15, -1);
+        top.turns = past.turns;  // drawn anew by each call
+        EXPECT_EQ(past, top) << level;
+    }
 }
 
 TEST_F(Q27LevelTest, TheTutorialTable) {
